The net_pipe tests feed bytes from the network only. Nothing the emulator sends towards the line is ever checked, nor any byte to or from an external handler that serves a call. Numbers from the phone book are not dialled through a pipe either, so a call in that mode could go to the wrong host unnoticed. Please extend the tests to follow calls with data both ways: dialled, answered, selected from the phone book (a pipe's own or a shared one), and served by a registered handler, including the handler getting its own connections back afterwards. These paths carry the user's traffic.

The rig for net_pipe describes itself as the network stub and the emulator at once, with data each way. In fact its only data helper is from_network, which copies a string into a handle and calls net_data_in. There is no counterpart that calls serial_data_in, so the direction from the emulator to the line has no way to be exercised. Of the SignalOnAnswer tests only the answering side looks at rig.network, and the only thing it expects there is the answer signal itself.

That leaves a real hole. If serial_data_in dropped its buffer, or sent it somewhere other than the connection, the two signal tests would still pass. For a modem function this is half of the traffic, and it is the half that carries what the user types.

The external handler has the same gap in a sharper form. The present test dials the handler's string, checks that msg_net_up arrives and that starts is 1, and goes on to refusing an incoming call. It does not put a byte through the handler. A pipe that started the handler but kept sending the emulator's bytes to the TCP side would satisfy those lines.

I first give the rig the missing directions. The two lines in from_network that make and fill a handle become a small function that returns the handle, since handle is movable and three callers now need the same thing. from_network keeps its behaviour. from_serial passes a filled handle to serial_data_in, and from_handler lets a given network_handler send a buffer through its own serial_data_out. The last one matters because a handler is lent connections by the pipe, so the test must send from the handler and not call the pipe directly.

On the dialling side I extend the loop that already runs with and without the signal. After the existing check the terminal holds "hello" with s=1 and "\x01hello" without it. I then send 0x01 again and expect it to arrive in both settings, giving "hello\x01" and "\x01hello\x01". The signal is awaited once, so a second 0x01 is ordinary data, and swallowing it would corrupt binary transfers. After that, "typed" from the emulator must be the only buffer on the network, which also shows that a dialling side sends no signal of its own.

On the answering side the present check is weaker than its message. It feeds "data" and expects "data", with the remark that an answering side takes no signal off. A pipe that wrongly stripped a leading 0x01 there would give the same "data" and pass. In the new lines the byte 0x01 comes first, in a buffer of its own as on the dialling side, and then "data"; the terminal must hold both. A stripping pipe would now leave only "data" and fail.

The same test then sends "reply" from the emulator. With s=1 the network must have the two buffers "\x01" and "reply" in that order; without it, only "reply". The order is worth pinning down because the caller's end waits for the signal before it reports the connection. One detail of the literals needs care: d is a hex digit, so the byte and the word have to be separate string literals, or the escape would run into the word.

The phone book needs a call that goes through the pipe, because a lookup on the book alone does not show that dialling uses it. I take a book of three entries: 555 and 557 are valid, and 556 has v=0. Dialling 555 must give msg_connect_request and the remote host 127.0.0.5:4001, and 557 must give 127.0.0.7:4003. Dialling 556 or the partial number 55 must give msg_call_failed and no connect request. Each row has a fresh rig, so no call inherits state from the one before.

For the successful rows I also ask connect() for the address, as the network stub does, because that is what the socket is opened with. Host names are resolved without holding up the loop, and a dial that waits for a name asks again. An address in dotted form is probably known at once, but I do not want the test to depend on that, so it repeats the question through eventually, which the serial fixture provides. The controller that connect() takes gets a record store of its own, so its records cannot meet the ones under test.

The sharing test currently proves that both pipes hold the same pointer and that the records belong to the first port. It does not prove that the borrowing pipe can use the book. I set d=2 in the second port's record and read it before the book is handed over. Later I fill entry 0 and ask the second pipe for 555; it must name 127.0.0.5:4001. I use setup_address here because these two pipes have no connections installed, and the question is only which host the number selects.

For the lending of a handler I want more than the case where the handler has no connections of its own. A PPP endpoint that belongs to a port has its own stub, and the pipe must restore those connections when the call ends. I therefore add a small class that installs three connections on a handler, records the serial data and messages that come over them and can tell whether they are in place. Its status answer is 7, while the pipe's relay answers 1 for a link state, so the return value alone shows which side received a message.

That test runs twice, once with the emulator hanging up and once with the handler sending msg_close_request, since either side can end the call. During the call "up" must reach the terminal and nothing may reach the handler's own stub. Afterwards all three connections must be the handler's own again, "late" must go to its own stub, and the terminal must still hold only "up". The emulator's later bytes must not reach the handler either. If restoring were missed on one of the two ways out, a single run could hide it.

I considered comparing only the connection pointers, which would be shorter. It would prove that the pointers are restored, but not that messages and data take the right route while the call is served. I also leave out what the handler sends through net_data_out and what the network delivers during such a call, because the declarations do not settle what the pipe does with either, and a guess has no place in an expectation.

Finally, registration promises that a handler serves exactly its dial string. Two handlers on one pipe, dialled in turn, show that the string picks the right one and that the bytes follow it. The near misses "*99", "*99#1" and "99#" use dial mode 0 with no host in the record, where a number without a handler can only fail. In dial mode 1 such a string might be taken for a host name, and the outcome would then say little about the matching.

@@ -1,6 +1,8 @@
 // The modem function's network side on its own: the phone book (saving,
 // rekeying, sharing, validation, lookup), and net_pipe's answers to the
 // network stub and the emulator, with the test standing in for both.
+// Calls are followed with data both ways, however they came about:
+// dialled, answered, from the phone book, or served by another handler.
 #include <gtest/gtest.h>
 
 #include "lum/serial/controller.h"
@@ -89,6 +91,42 @@
 
 // ---------------------------------------------------------------- net pipe
 
+// The stub that a handler already has when it is lent to the pipe: the
+// connections it installed, and what came over them.
+class own_stub {
+public:
+    static constexpr int answer = 7;   // the pipe's relay answers a link state with 1
+
+    explicit own_stub(network_handler& handler) {
+        handler.set_connections(&net_link_, &serial_link_, &status_link_);
+    }
+    bool connected_to(network_handler const& handler) const {
+        return handler.net_connection() == &net_link_ && handler.serial_connection() == &serial_link_ &&
+               handler.status_connection_in_use() == &status_link_;
+    }
+
+    std::vector<int> codes;
+    std::string serial;
+
+private:
+    void to_network(handle& h, lum::tcpip::address*) { h.release(); }
+    void to_serial(handle& h) {
+        serial.append(reinterpret_cast<char*>(h[0]), static_cast<std::size_t>(h.get_data_fill()));
+        h.release();
+    }
+    int status(message& m) {
+        codes.push_back(m.code);
+        return answer;
+    }
+    lum::callbacks::member_translator<addressed_connection, own_stub,
+                                      void (own_stub::*)(handle&, lum::tcpip::address*)>
+        net_link_{*this, &own_stub::to_network};
+    lum::callbacks::member_translator<data_connection, own_stub, void (own_stub::*)(handle&)> serial_link_{
+        *this, &own_stub::to_serial};
+    lum::callbacks::member_translator<status_connection, own_stub, int (own_stub::*)(message&)> status_link_{
+        *this, &own_stub::status};
+};
+
 // The pipe with the test as its network stub and emulator: messages it
 // sends, data each way; the emulator's answer to msg_incoming_call.
 class pipe_rig {
@@ -114,10 +152,24 @@
         pipe.status_message_in(m);
         return m.arg1;
     }
-    void from_network(std::string const& bytes) {
+    handle filled(std::string const& bytes) {
         handle h(pool_);
         h.copy(bytes.data(), static_cast<int>(bytes.size()));
+        return h;
+    }
+    void from_network(std::string const& bytes) {
+        handle h = filled(bytes);
         pipe.net_data_in(h, nullptr);
+    }
+    // What the emulator sends towards the line.
+    void from_serial(std::string const& bytes) {
+        handle h = filled(bytes);
+        pipe.serial_data_in(h);
+    }
+    // What another handler sends towards the serial side, over whatever connections it has then.
+    void from_handler(network_handler& handler, std::string const& bytes) {
+        handle h = filled(bytes);
+        handler.serial_data_out(h);
     }
     // Reading the list empties it, so each check sees only the codes sent since the one before; a
     // bare call throws them away.
@@ -248,6 +300,12 @@
         // The escape ends at the h, which is no hex digit, so the literal is the byte 1 and then
         // the word. A text beginning with a to f would be read into the escape.
         EXPECT_EQ(rig.terminal, signal ? "hello" : "\x01hello") << "the signal never reaches the terminal";
+        // The signal is awaited once. Later in the call the same byte is data with either setting.
+        rig.from_network("\x01");
+        EXPECT_EQ(rig.terminal, signal ? "hello\x01" : "\x01hello\x01");
+        EXPECT_TRUE(rig.codes().empty());
+        rig.from_serial("typed");
+        EXPECT_EQ(rig.network, std::vector<std::string>{"typed"}) << "a dialling side sends no signal";
     }
 }
 
@@ -267,8 +325,15 @@
         rig.tell(msg_answer);
         EXPECT_EQ(rig.codes(), std::vector<int>{msg_net_up});
         EXPECT_EQ(rig.network, signal ? std::vector<std::string>{"\x01"} : std::vector<std::string>{});
+        // The caller's first byte has the signal's value and must come through all the same. The
+        // literals are split because the d of data is a hex digit and would join the escape.
+        rig.from_network("\x01");
         rig.from_network("data");
-        EXPECT_EQ(rig.terminal, "data") << "an answering side takes no signal off";
+        EXPECT_EQ(rig.terminal, "\x01" "data") << "an answering side takes no signal off";
+        rig.from_serial("reply");
+        EXPECT_EQ(rig.network, signal ? (std::vector<std::string>{"\x01", "reply"})
+                                      : (std::vector<std::string>{"reply"}))
+            << "the signal goes ahead of the data";
     }
     pipe_rig busy;
     busy.incoming_answer = 0;
@@ -300,6 +365,50 @@
     EXPECT_EQ(rig.pipe.remote_host().GetHostPort(), "12.0.0.3:23") << "leading zeros allowed";
 }
 
+TEST(NetPipe, PhoneBookNumbersAreDialledToTheirEntries) {
+    // 556 is in the book but deleted, and 55 is only the beginning of a number.
+    struct {
+        char const* dial;
+        char const* host;   // nullptr: the call fails
+    } const rows[] = {
+        {"555", "127.0.0.5:4001"},
+        {"557", "127.0.0.7:4003"},
+        {"556", nullptr},
+        {"55", nullptr},
+    };
+    record_store controller_store;   // keeps the controller's records apart from the rig's
+    lum::serial::controller c(controller_store.agent());
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.dial);
+        pipe_rig rig("d=2");
+        rig.pipe.initialise_phone_book(3);
+        rig.store.set("ss-modem-em-net-S0-pb-0", "d=555;c=127.0.0.5;p=4001;v=1");
+        rig.store.set("ss-modem-em-net-S0-pb-1", "d=556;c=127.0.0.6;p=4002;v=0");
+        rig.store.set("ss-modem-em-net-S0-pb-2", "d=557;c=127.0.0.7;p=4003;v=1");
+        rig.pipe.get_phone_book()->update();
+        rig.tell(msg_dial, 0, r.dial);
+        if (!r.host) {
+            EXPECT_EQ(rig.codes(), std::vector<int>{msg_call_failed});
+            continue;
+        }
+        EXPECT_EQ(rig.codes(), std::vector<int>{msg_connect_request});
+        EXPECT_EQ(rig.pipe.remote_host().GetHostPort(), r.host);
+        // The stub asks for the address next, and asks again while the host has no answer yet.
+        lum::tcpip::address local;
+        lum::tcpip::address remote;
+        unsigned long retry = 0;
+        EXPECT_TRUE(eventually([&] { return rig.pipe.connect(c, local, remote, retry); }));
+        EXPECT_EQ(remote.get_addr_port_str(), r.host);
+        rig.tell(msg_connection_opened);
+        rig.tell(msg_connected);
+        EXPECT_EQ(rig.codes(), std::vector<int>{msg_net_up});
+        rig.from_network("login:");
+        rig.from_serial("guest\r");
+        EXPECT_EQ(rig.terminal, "login:");
+        EXPECT_EQ(rig.network, std::vector<std::string>{"guest\r"});
+    }
+}
+
 TEST(NetPipe, PipesShareTheFirstPortsBook) {
     record_store store;
     lum::os::mutex mutex;
@@ -308,6 +417,8 @@
     port_services services{lum::async::system_clock(), names};
     net_pipe first(store.agent(), "S0", pool, mutex, 6001, services);
     net_pipe second(store.agent(), "S1", pool, mutex, 6002, services);
+    store.set("ss-modem-em-net-S1", "d=2");
+    second.update();
     first.initialise_phone_book(15);
     // The second pipe only borrows the book. It is declared after the owner and so destroyed
     // before it, which keeps the borrowed pointer good to the end.
@@ -319,6 +430,11 @@
     // made.
     EXPECT_NE(store.agent().get("ss-modem-em-net-S0-pb-14"), nullptr);
     EXPECT_EQ(store.agent().get("ss-modem-em-net-S1-pb-0"), nullptr) << "only the first port's records";
+    // An entry in the first port's records is a number that the second pipe can dial.
+    store.set("ss-modem-em-net-S0-pb-0", "d=555;c=127.0.0.5;p=4001;v=1");
+    first.get_phone_book()->update();
+    EXPECT_TRUE(second.setup_address("555"));
+    EXPECT_EQ(second.remote_host().GetHostPort(), "127.0.0.5:4001");
     first.set_phone_book(nullptr);
     EXPECT_NE(first.get_phone_book(), nullptr) << "a pipe with its own book keeps it";
 }
@@ -330,6 +446,12 @@
     rig.tell(msg_dial, 0, " *99#");
     EXPECT_EQ(rig.codes(), std::vector<int>{msg_net_up});
     EXPECT_EQ(ppp.starts, 1);
+    // The handler stands in for the TCP connection, so the emulator's bytes go to it alone.
+    rig.from_serial("frame");
+    EXPECT_EQ(ppp.serial_in, std::vector<std::string>{"frame"});
+    EXPECT_TRUE(rig.network.empty());
+    rig.from_handler(ppp, "reply");
+    EXPECT_EQ(rig.terminal, "reply");
     lum::tcpip::address peer;
     EXPECT_FALSE(rig.pipe.accept(peer)) << "no incoming calls meanwhile";
     // The answer is 1 whether or not the message is passed on, so only the recorded codes tell
@@ -353,4 +475,67 @@
     EXPECT_EQ(rig.codes(), (std::vector<int>{msg_net_up, msg_link_state}));
 }
 
+TEST(NetPipe, AServingHandlerGetsItsOwnConnectionsBack) {
+    // Either side can end the call, and both ways have to give the connections back.
+    for (bool handler_closes : {false, true}) {
+        SCOPED_TRACE(handler_closes ? "the handler closes" : "the emulator hangs up");
+        pipe_rig rig("d=1");
+        recording_network_handler ppp;
+        own_stub own(ppp);
+        rig.pipe.register_external_handler(ppp, "*99#");
+        rig.tell(msg_dial, 0, "*99#");
+        EXPECT_EQ(rig.codes(), std::vector<int>{msg_net_up});
+        EXPECT_FALSE(own.connected_to(ppp));
+        rig.from_handler(ppp, "up");
+        EXPECT_EQ(ppp.send(msg_link_state, 1), 1);
+        EXPECT_EQ(rig.terminal, "up");
+        EXPECT_EQ(rig.codes(), std::vector<int>{msg_link_state});
+        EXPECT_EQ(own.serial, "") << "its own stub hears nothing of the call";
+        EXPECT_TRUE(own.codes.empty());
+        if (handler_closes)
+            ppp.send(msg_close_request);
+        else
+            rig.tell(msg_hang_up);
+        rig.codes();
+        EXPECT_EQ(ppp.stops, 1);
+        EXPECT_TRUE(own.connected_to(ppp));
+        rig.from_handler(ppp, "late");
+        EXPECT_EQ(ppp.send(msg_link_state, 1), own_stub::answer);
+        EXPECT_EQ(own.serial, "late");
+        EXPECT_EQ(own.codes, std::vector<int>{msg_link_state});
+        EXPECT_EQ(rig.terminal, "up");
+        EXPECT_TRUE(rig.codes().empty());
+        rig.from_serial("typed");
+        EXPECT_TRUE(ppp.serial_in.empty()) << "the call is over for the handler";
+    }
+}
+
+TEST(NetPipe, EachHandlerServesExactlyItsOwnDialString) {
+    pipe_rig rig("d=1");
+    recording_network_handler ppp;
+    recording_network_handler other;
+    rig.pipe.register_external_handler(ppp, "*99#");
+    rig.pipe.register_external_handler(other, "*98#");
+    rig.tell(msg_dial, 0, "*98#");
+    rig.from_serial("one");
+    rig.tell(msg_hang_up);
+    EXPECT_EQ(ppp.starts, 0);
+    rig.tell(msg_dial, 0, "*99#");
+    rig.from_serial("two");
+    rig.tell(msg_hang_up);
+    EXPECT_EQ(other.starts, 1);
+    EXPECT_EQ(other.serial_in, std::vector<std::string>{"one"});
+    EXPECT_EQ(ppp.starts, 1);
+    EXPECT_EQ(ppp.serial_in, std::vector<std::string>{"two"});
+    // Fixed dialling without a host: a number that no handler serves can only fail.
+    for (char const* dial : {"*99", "*99#1", "99#"}) {
+        pipe_rig fixed("d=0");
+        recording_network_handler unused;
+        fixed.pipe.register_external_handler(unused, "*99#");
+        fixed.tell(msg_dial, 0, dial);
+        EXPECT_EQ(fixed.codes(), std::vector<int>{msg_call_failed}) << dial;
+        EXPECT_EQ(unused.starts, 0) << dial;
+    }
+}
+
 }  // namespace
